When other workstations keep taking the number of the NF-e being issued, the emission gives up after five builds of the note, and that limit is fixed in the program. An installation where many stations issue at once cannot raise it, so its users have to start the emission again by hand. Let the run configuration set the limit with [Emissao] VoltasNumero, from 2 to 20. Without a usable number it stays at 5, and a number outside the range becomes the nearest limit. Log any value replaced this way, and log the limit in force when the emission gives up.

The limit is the constant kVoltasNumero, set to 5. The loop that builds the note counts with volta from 1, and when the number turns out to be taken and volta equals kVoltasNumero, the emission logs and shows the message that asks the user to try again, then returns. The comment above the loop explains why this happens: the number shown at step 1 is only a forecast, and another workstation may take it before this note's attempt is recorded.

Five builds are probably plenty for two or three stations. The chance of losing the race again grows with the number of stations issuing at the same moment, and with the time that one build takes on a slow machine. Both depend on the installation, so no single constant suits everybody. Simply raising the constant would make the small installations wait longer before they learn that something is wrong, which is why I prefer a setting whose default keeps the present behaviour.

The run configuration is the right home for it. Its [Emissao] section already carries PaginaNFe400, read through ValorConfiguracao with a default, and I can read VoltasNumero in the same way. The host settings table is the other candidate, but its keys are created at start-up from a list kept elsewhere and are shared by the whole suite. This is a tuning value for the program, so a new key there would be out of proportion.

The range needs care because the loop compares with ==. Since volta starts at 1, a limit of 0 or a negative one would never be equal to it, and the loop would lose its bound. A limit of 1 would end the emission at the first taken number, so the rebuild with the next free number, which is the purpose of the loop, would never happen. I therefore take 2 as the minimum. For the maximum I choose 20: every further round builds the note again, and a mistyped 500 should not keep a station busy with one sale.

The new voltasNumero function separates two kinds of bad value. A number outside the range still says what the administrator wants, so qBound moves it to the nearest limit. A text that is not a whole number says nothing usable, so it falls back to 5. An empty value counts as no setting and also gives 5, without a log line. In the other two cases one line in the run log states the value found, the accepted range and the value used, because otherwise the setting would appear to be ignored.

With VoltasNumero=12 and every number taken, the present lines ignore the setting and stop when volta reaches 5. The new lines go on and stop when volta reaches 12. With VoltasNumero=1 the function returns 2, with 50 it returns 20, and with "dez" it returns 5, each with its log line. With no setting it returns 5, so the emission still stops at the fifth taken number.

I read the setting once, just before the loop. Calling the function inside the condition would repeat the log line about a bad value in every round that loses its number. When the emission gives up, the log line gains " VoltasNumero=" and the limit in force, so that whoever reads the log can tell whether raising the setting is worth trying. The message shown to the user keeps its text, since the name of a setting would not help at the counter.

A test should pin down that the emission without the setting still gives up at the fifth taken number, and that a setting of 2 gives up at the second. It should also cover the replaced values: 1 behaves as 2, 50 as 20, and a word as 5, each leaving its line in the run log. EmiteNFe keeps its signature and the result type does not change, so the unattended emission, which also calls it, needs no adjustment. It follows the same setting.

@@ -47,8 +47,12 @@
     ~MarcaFim() { marca("fim"); }
 };
 
-// Builds of one note before its number is given up on, when other workstations keep taking it.
-constexpr int kVoltasNumero = 5;
+// Builds of one note before its number is given up on, when other workstations keep taking it: the
+// default, and the limits of the setting that changes it (see voltasNumero). Fewer than two would never
+// build the note again with the next free number.
+constexpr int kVoltasNumeroPadrao = 5;
+constexpr int kVoltasNumeroMinimo = 2;
+constexpr int kVoltasNumeroMaximo = 20;
 
 // The engine's internal code of a transport time-out.
 constexpr int kCodigoTempoEsgotado = 12002;
@@ -66,6 +70,27 @@
             return linhas.mid(i + 1).join(QStringLiteral("\r\n")).trimmed();
     }
     return mensagem;
+}
+
+// Run configuration [Emissao] VoltasNumero: the builds of one note before its number is given up on.
+// Without a value, or with one that is not a whole number, the default; a number out of the limits gives
+// the nearest limit. A value replaced here is logged.
+int voltasNumero()
+{
+    const QString valor = ValorConfiguracao(QStringLiteral("Emissao"), QStringLiteral("VoltasNumero"),
+                                            QString::number(kVoltasNumeroPadrao))
+                              .trimmed();
+    if (valor.isEmpty())
+        return kVoltasNumeroPadrao;
+    bool numero = false;
+    const int pedidas = valor.toInt(&numero);
+    const int voltas = numero ? qBound(kVoltasNumeroMinimo, pedidas, kVoltasNumeroMaximo) : kVoltasNumeroPadrao;
+    if (!numero || voltas != pedidas)
+        RegistraLog(QStringLiteral("Configuração [Emissao] VoltasNumero=") + valor +
+                    QStringLiteral(" não é um número de ") + QString::number(kVoltasNumeroMinimo) +
+                    QStringLiteral(" a ") + QString::number(kVoltasNumeroMaximo) +
+                    QStringLiteral(". Será usado o valor ") + QString::number(voltas) + QLatin1Char('.'));
+    return voltas;
 }
 
 // Layout 3.10 configured: offers layout 4.00 (and, when refused, the information page). False when the
@@ -386,6 +411,7 @@
             ExibeMensagem(1, QString(), e.mensagem());
             return m_r;
         }
+        const int voltas = voltasNumero();
         // The number shown at step 1 is a forecast: when another workstation took it meanwhile, the
         // note is built again with the next free number (which, in a race, may go once more).
         for (int volta = 1;; ++volta) {
@@ -402,11 +428,12 @@
                 m_r.fim = TResultadoEmissao::FechaEtapas;
                 return m_r;
             }
-            if (volta == kVoltasNumero) {
+            if (volta == voltas) {
                 const QString texto = QStringLiteral("Não foi possível reservar um número para esta NF-e: outras "
                                                      "estações de trabalho ocuparam os números seguintes. Tente "
                                                      "novamente.");
-                RegistraLog(texto);
+                // The limit in force tells whoever reads the log whether the setting is worth raising.
+                RegistraLog(texto + QStringLiteral(" VoltasNumero=") + QString::number(voltas));
                 ExibeMensagem(1, QString(), texto);
                 return m_r;
             }
